The lump page's form list takes no files dropped on it from a file manager: the drop is refused, and someone whose forms already lie open in a folder window has to pick them again in a dialog. Let the user drop one or several form files on the list to add them. Folders and entries without a local file behind them should be skipped, so that a mixed selection still adds its files.

The form list sits in a scrolled window that BuildPage creates, gives a size of 360 by 150 pixels and packs into the group `MyGroupBox15`. Nothing there registers a drag destination, so GTK finds no widget that wants the files and refuses the drop. The model already has what the feature needs: `AddLumpForms` takes a list of paths, does not add a form that is already listed, and keeps the group below the list enabled exactly while the list holds a file. What is missing is only the way from a drop to that call.

I register the destination on the scrolled window and not on `form_view_`. GTK looks upwards from the widget under the pointer, so a drop over the rows, the empty area or the scroll bars arrives at the same handler, and the drag handling that GtkTreeView has of its own stays out of it. Its row-dropping support is meant for moving model rows, while here the model behind the view is `form_`, so rows must not go into the GtkListStore directly. With `GTK_DEST_DEFAULT_ALL` GTK does the highlighting, requests the data and finishes the drag, so the handler only has to read the data.

A file manager sends URIs, not paths. The helper `DroppedFiles` converts each one with `g_filename_from_uri`, which also undoes percent escapes, and then passes the path through `FromUtf8`, because the model holds Shift-JIS. It keeps a path only if `plat::FileExists` accepts it and `plat::DirExists` does not; I test both because `FileExists` may well be true for a folder. I do not filter on the `.frm` ending: the file dialog probably offers all files as well, and the two ways in should agree on what they take.

Take a drop of three entries: the file `/forms/A B.frm`, whose name arrives as `A%20B.frm`, the folder `/forms/old`, and an entry whose URI is not a file URI. At present the list refuses all three. With the handler in place, `g_filename_from_uri` gives null for the third, the folder fails the `DirExists` test, and `AddLumpForms` receives the single path `/forms/A B.frm`. If only the folder is dropped, the result is empty and the handler returns before it touches the model. A selection without any URI list gives a null array, which the loop and `g_strfreev` both accept.

After the model has changed, the handler calls `ShowForms` to refill the view and `Refresh` to update the other controls, since the group below the list may just have become enabled. A test should pin down that a mixed drop adds just the existing files in their order, that dropping the same file twice leaves one row, and that a drop of folders alone leaves the list as it was.

@@ -70,6 +70,21 @@
   }
   g_object_unref(l);
   return TRUE;
+}
+
+// The files of a drop (Shift-JIS), in the order the drop names them. Folders, URIs that give no
+// local path and names with no file behind them are left out.
+std::vector<std::string> DroppedFiles(GtkSelectionData* data) {
+  std::vector<std::string> out;
+  // Null when the drop carries no URIs.
+  char** uris = gtk_selection_data_get_uris(data);
+  for (char** u = uris; u && *u; ++u) {
+    char* local = g_filename_from_uri(*u, nullptr, nullptr);
+    if (local && plat::FileExists(local) && !plat::DirExists(local)) out.push_back(FromUtf8(local));
+    g_free(local);
+  }
+  g_strfreev(uris);
+  return out;
 }
 
 GtkWidget* Caption(const std::string& sjis) {
@@ -176,6 +191,20 @@
     GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroll), FALSE);
     gtk_widget_set_size_request(scroll, 360, 150);
+    // Form files dropped from a file manager are added to the list. The scrolled window takes the
+    // drop, so the place below the last row counts too; GTK itself finishes the drag.
+    gtk_drag_dest_set(scroll, GTK_DEST_DEFAULT_ALL, nullptr, 0, GDK_ACTION_COPY);
+    gtk_drag_dest_add_uri_targets(scroll);
+    g_signal_connect(scroll, "drag-data-received",
+                     G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data, guint, guint,
+                                    gpointer self) {
+                       std::vector<std::string> files = DroppedFiles(data);
+                       if (files.empty()) return;
+                       auto* w = static_cast<MainWindow*>(self);
+                       w->form_.AddLumpForms(files);
+                       w->ShowForms();
+                       w->Refresh();
+                     }), this);
     gtk_container_add(GTK_CONTAINER(scroll), form_view_);
     gtk_box_pack_start(GTK_BOX(boxes["MyGroupBox15"]), scroll, FALSE, FALSE, 0);
     // The list was packed last; position 1 moves it to just behind the group's first child, ahead
